The two should- operations, delegateShouldSelectAttributes and delegateShouldEvaluateExpression, each spell out for themselves that a missing delegate means yes. State the whole permission rule once so that selects and evaluations cannot drift apart. What delegates receive and what channels get back must stay the same.

The rule for a should- operation is split today. The helper allowed covers only the second half: an answer refuses only when it casts to BXNumber and reads as false. The first half, that no delegate means yes, is written out in both delegateShouldSelectAttributes and delegateShouldEvaluateExpression as !delegate || allowed(delegate->performSelector(...)). Each of them also keeps its own local Ref and builds its own selector. The comment in the second function even has to say that it follows the same rule as selects.

I want one helper that takes the delegate, the operation name and the arguments, and answers the whole question. It takes the delegate as a Ref by value, so the delegate stays alive while it is being asked, which is what the local Ref does now. The answer also needs a named Ref inside the helper, because BXCast returns a borrowed pointer that boolValue then reads. I pass the name as text instead of a ready BXSelector, so that BXSelectorFromString still runs only when there is a delegate to ask. The result stays a plain bool, since the PostgreSQL and SQLite channels return early from a select or an evaluation on false.

The results do not change. With no delegate, a select gives true now through the short circuit, and will give true through the helper's early return. If the delegate answers numberWithBool(false), both forms give false; if it answers none or a string, the cast gives none and both forms give true. One small difference is that the lock flag is boxed even when there is no delegate. That is harmless, because numberWithBool hands out shared instances.

The boxed flag is a temporary in the argument list, and it lives until the full return expression ends, so it outlasts the call to the delegate. A test should pin down an absent delegate, a NO, a YES and a non-number answer for both operations, and check that the select's five arguments arrive in their present order.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The delegate's answer to a should- operation: yes unless it answered NO.
-bool allowed(BXObject* answer) {
+// Asks the delegate a should- operation: yes when there is no delegate to ask, else yes unless it
+// answered NO. The reference taken here keeps the delegate alive while it is being asked.
+bool delegateAllows(Ref<BXObject> delegate, std::string_view operation, std::initializer_list<BXObject*> arguments) {
+    if (!delegate) return true;
+    Ref<BXObject> answer = delegate->performSelector(BXSelectorFromString(operation), arguments);
     // Only a number that reads as false refuses. An answer that does not cast to a number counts
     // as yes, so a delegate has to say no explicitly.
     auto number = BXCast<BXNumber>(answer);
@@ -21,13 +24,10 @@
 
 bool MWAdaptorChannel::delegateShouldSelectAttributes(BXArray* attributes, MWFetchSpecification* fetchSpecification,
                                                       bool lock, MWEntity* entity) {
-    // The local reference keeps the delegate alive while it is being asked.
-    Ref<BXObject> delegate = delegateFor(MWAdaptorChannelDelegateShouldSelectAttributes);
-    // With no delegate for this operation the test stops at the first half and the select may go
-    // ahead. The lock flag is boxed because the arguments of a selector are passed as objects.
-    return !delegate || allowed(delegate->performSelector(
-                            BXSelectorFromString("adaptorChannel:shouldSelectAttributes:fetchSpecification:lock:entity:"),
-                            {this, attributes, fetchSpecification, BXNumber::numberWithBool(lock), entity}));
+    // The lock flag is boxed because the arguments of a selector are passed as objects.
+    return delegateAllows(delegateFor(MWAdaptorChannelDelegateShouldSelectAttributes),
+                          "adaptorChannel:shouldSelectAttributes:fetchSpecification:lock:entity:",
+                          {this, attributes, fetchSpecification, BXNumber::numberWithBool(lock), entity});
 }
 
 void MWAdaptorChannel::delegateDidSelectAttributes(BXArray* attributes, MWFetchSpecification* fetchSpecification, bool lock,
@@ -65,11 +65,10 @@
 }
 
 bool MWAdaptorChannel::delegateShouldEvaluateExpression(MWSQLExpression* expression) {
-    Ref<BXObject> delegate = delegateFor(MWAdaptorChannelDelegateShouldEvaluateExpression);
     // Follows the same rule as selects: an absent delegate, or an answer that is not a number,
     // lets the expression be evaluated.
-    return !delegate ||
-           allowed(delegate->performSelector(BXSelectorFromString("adaptorChannel:shouldEvaluateExpression:"), {this, expression}));
+    return delegateAllows(delegateFor(MWAdaptorChannelDelegateShouldEvaluateExpression),
+                          "adaptorChannel:shouldEvaluateExpression:", {this, expression});
 }
 
 // Sent with the same expression object as the caller passes, and its answer is dropped.
